The interface benchmarks that use the sample popup run 60 frames after requesting it and then measure, whether or not it has finished opening. A slow or failed opening yields plausible timings of the wrong thing. They should measure the fully opened popup, or report an error.

The `SampleWorld` constructor calls `SceneManager::OpenPopup`, which only queues a request, and then runs exactly 60 frames of 1/60 s. Nothing afterwards looks at what became of the request. `BM_UiBuildDrawList` and `BM_UiPointerOverQuery` go straight into their loops, so if the popup is still animating, or never appears, they time a different interface and still report an ordinary result. The `commands` value hints at this only to someone who already knows the right count, and the pointer query discards its answer entirely.

The scene manager already knows the state I need: its visible popups, its queued requests and its running request, which for an animated popup lasts until the animation has reported. I therefore add `Opened()`, which requires a visible popup, an empty queue and no running request. Simply raising 60 to a larger fixed number would still be a guess, and it would leave a failed opening unnoticed. Checking for a non-empty draw list is also too weak, because a popup halfway through its animation probably draws commands too.

I keep the 60 frames as a minimum, so a popup that opens within the first second is measured at the same moment as today. After that the loop continues until `Opened()` holds, with a limit of 600 frames so that a stuck request cannot hang the run. The lookup of the manager walks the world's objects, which matters with 20000 extra ones, but the `i < 60` test comes first, so it only happens from frame 60 on and stays outside the timed loops. If the popup is still not open, each of the two benchmarks calls `SkipWithError` and returns before timing anything.

Suppose the opening takes 90 frames: at present measuring starts after 60, in the middle of it, while the new loop runs on until it has finished. If the popup never appears, the present code runs 60 frames and reports a timing, whereas the new code runs 600 and reports an error. A normal run should confirm that neither benchmark is skipped, and registering no sample screen should make both report the error. I am assuming that the manager sits on an active object in the world, which probably holds because it overrides `Update`.

@@ -21,13 +21,24 @@
         for (int i = 0; i < others; ++i) world.CreateObject("thing");
         RegisterSampleScreen(world);
         SceneManager::OpenPopup(SceneID::UpgradeUI);
-        for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
+        // One second at least, then for as long as the opening takes, up to ten seconds.
+        for (int i = 0; i < 600 && (i < 60 || !Opened()); ++i) world.Frame(1.0 / 60.0);
+    }
+    // Whether the popup is shown and its opening, animation included, has finished.
+    bool Opened() const {
+        const auto* manager = world.FindObjectOfType<SceneManager>();
+        return manager != nullptr && !manager->visiblePopups().empty() &&
+               manager->queuedRequests() == 0 && manager->runningRequest() == nullptr;
     }
 };
 
 // The whole sample popup (window, buttons, slider, 9 pooled rows) with the shield.
 void BM_UiBuildDrawList(benchmark::State& state) {
     SampleWorld w;
+    if (!w.Opened()) {
+        state.SkipWithError("the sample popup did not open");
+        return;
+    }
     size_t commands = 0;
     for (auto _ : state) {
         commands = w.ui.BuildDrawList().commands.size();
@@ -41,6 +52,10 @@
 // in the world, which the query must not walk.
 void BM_UiPointerOverQuery(benchmark::State& state) {
     SampleWorld w(static_cast<int>(state.range(0)));
+    if (!w.Opened()) {
+        state.SkipWithError("the sample popup did not open");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w.ui.IsOverUi({540, 700}));
 }
 BENCHMARK(BM_UiPointerOverQuery)->Arg(0)->Arg(20000);
